The shared dialog tests leave two promises about windows untested. The low-memory warning is meant to appear over the owner it is given, yet no test checks which owner the box receives, so a warning that lost its owner would pass. The window test also sends a single handle through both closing calls, so dlgMessageClose only ever meets a window that is already gone. Please cover the owner, both null and real, and run both closing calls on live, already cleared and stale records, including a newer window that must survive. Keep the present checks.

The warning takes an owner window and shows its box over it, and the test driver records that owner in each TdMessageBox next to the text, the caption and the type. The default-text test calls dlgLowMemoryWarning with HWND() and then goes on to the caption and the icon. It never looks at box.owner. If the warning replaced its owner argument with a fixed null handle, that test would still pass, because the value going in is null as well.

The closing side has a similar hole. The fixture comment says that the window test follows one handle through both closing calls, and this is exactly what limits it. dlgDestroyModeless comes first and destroys the panel, so dlgMessageClose can only receive the same handle after the window has gone. The header promises the same behaviour for both functions: destroy the window if it still is one, and clear the field. Half of that promise is therefore unchecked for dlgMessageClose.

Two example faults show what is missed. Suppose dlgMessageClose only wrote a null handle into the record and never destroyed anything. Under the present lines the record becomes null, EXPECT_FALSE(record) holds and the fault goes unnoticed. With a live panel passed to it, IsWindow(panel) stays nonzero after the call, so a check that the window is gone fails. Likewise, a warning that drops its owner records a null box.owner for a real panel, and comparing the two handles exposes it.

Both additions need a real window, and the code that makes one sits inside the single window test: a WNDCLASSA, its registration and a long CreateWindowExA call. Copying that block into further tests would be clumsy, so I move it into the fixture as createPanel, which takes a title and uses the same class name, style and size as today. The existing window test then asks the fixture for its panel and keeps its own checks, including the assertion that the panel is a window.

createPanel registers the class on every call. That is harmless: the present code already ignores the result of RegisterClassA, and if a repeated registration is refused, the class from the first one still serves. Should registration really fail, the window would not be created, and the ASSERT_TRUE(IsWindow(...)) after each createPanel call would stop the test there. Overriding SetUp would register once per test, but it would also do so for tests that need no window, and it would put the class name further from its use. The panels have no WS_VISIBLE style, and any that a test leaves alive are destroyed when the driver shuts down.

For the owner I want both sides. The default-text test gains a check that a null owner stays null in the recorded box, because a box attached to some other window would be just as wrong. A separate test creates a panel, passes it as owner, answers IDOK and expects box.owner to equal the panel. It also expects the panel to be a window afterwards, since the warning borrows its owner and has no business closing it.

For the closing calls I use a small table of name and function pointer, with the loop body running the same steps for each. SCOPED_TRACE prints the name, so a failure says which of the two calls broke. Two hand-written tests would do the same work, but they could drift apart, and the point is that the two functions keep one contract. Each pass creates its own panel, so the second function no longer inherits a dead handle from the first.

The steps cover three states of a record. A live one must lose its window and have its field cleared. The field is then null, and a second call on the same record must leave it null, which is what happens when a caller closes a box twice. Last comes the stale state: I create a newer panel, put the old handle back into the record and close it. The platform's handles carry generation bits so that a stale handle never names a newer object, so the field must be cleared while the newer panel remains a window.

The last state is stricter than the present check on a destroyed handle. Today no other window is created between the destruction and the second call, so a close that hit the wrong window would have nothing to hit. With a second panel in place, an accidental match would destroy it and IsWindow(newer) would become zero. I still leave the original sequence alone, because it checks one record handle passing from one function to the other, and its call with a null record pointer also stays as it is.

Nothing outside the tests has to change, because every expectation rests on behaviour the headers already state. The fixture comment does need new wording, since the window checks no longer consist of one handle going through both calls. I avoid comparing the warning's complete text in the owner test, because the memory figures depend on the machine. The owner handle, the returned answer and the number of recorded boxes are enough there.

@@ -12,8 +12,22 @@
 // Checks the low-memory warning and the closing of modeless boxes against the test platform. A
 // warning test queues an answer, calls the warning and then inspects the recorded box, while the
 // text test passes fixed figures to the text builder so that whole strings can be compared. The
-// window test follows one handle through both closing calls.
-class SharedDialogsTest : public TdTest {};
+// window tests hand panels of the fixture to the closing calls, first one handle through both and
+// then each call on its own.
+class SharedDialogsTest : public TdTest {
+protected:
+    // A hidden top-level window. Registering the class again is harmless, so each call does it;
+    // the driver destroys what a test leaves behind.
+    HWND createPanel(const char *title)
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "SharedDialogsPanel";
+        RegisterClassA(&wc);
+        return CreateWindowExA(0, "SharedDialogsPanel", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, HWND(),
+                               HMENU(), HINSTANCE(), nullptr);
+    }
+};
 
 TEST_F(SharedDialogsTest, NullTextShowsDefaultUnderFirstLine)
 {
@@ -23,6 +37,8 @@
     EXPECT_EQ(dlgLowMemoryWarning(HWND(), nullptr), IDOK);
     ASSERT_EQ(tdMessageBoxes().size(), 1u);
     const TdMessageBox &box = tdMessageBoxes()[0];
+    // No owner was given, so the box must not pick one by itself.
+    EXPECT_FALSE(box.owner);
     EXPECT_EQ(box.caption, "WARNING");
     EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
     // rfind from position 0 can match only at the start, so this is a prefix test; the figures
@@ -42,6 +58,18 @@
     EXPECT_EQ(dlgLowMemoryWarning(HWND(), "Layer not loaded."), IDCANCEL);
     ASSERT_EQ(tdMessageBoxes().size(), 1u);
     EXPECT_NE(tdMessageBoxes()[0].text.find("\nLayer not loaded.\n"), std::string::npos);
+}
+
+TEST_F(SharedDialogsTest, OwnerIsHandedToTheBox)
+{
+    HWND owner = createPanel("owner");
+    ASSERT_TRUE(IsWindow(owner));
+    tdAnswerNextMessageBox(IDOK);
+    EXPECT_EQ(dlgLowMemoryWarning(owner, nullptr), IDOK);
+    ASSERT_EQ(tdMessageBoxes().size(), 1u);
+    EXPECT_EQ(tdMessageBoxes()[0].owner, owner);
+    // The warning only borrows its owner.
+    EXPECT_TRUE(IsWindow(owner));
 }
 
 TEST(SharedDialogsText, FiguresAndTextLimit)
@@ -75,12 +103,7 @@
 
 TEST_F(SharedDialogsTest, DestroyModelessClosesLiveAndClearsDeadRecords)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "SharedDialogsPanel";
-    RegisterClassA(&wc);
-    HWND panel = CreateWindowExA(0, "SharedDialogsPanel", "panel", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, HWND(),
-                                 HMENU(), HINSTANCE(), nullptr);
+    HWND panel = createPanel("panel");
     ASSERT_TRUE(IsWindow(panel));
     HWND record = panel;
     dlgDestroyModeless(&record);
@@ -94,3 +117,36 @@
     // A null record pointer has to be tolerated; returning at all is the check.
     dlgDestroyModeless(nullptr);
 }
+
+TEST_F(SharedDialogsTest, BothClosingCallsTakeLiveClearedAndStaleRecords)
+{
+    struct Case {
+        const char *name;
+        void (*close)(HWND *record);
+    };
+    const Case cases[] = {
+        {"dlgDestroyModeless", dlgDestroyModeless},
+        {"dlgMessageClose", dlgMessageClose},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND panel = createPanel("panel");
+        ASSERT_TRUE(IsWindow(panel));
+        HWND record = panel;
+        c.close(&record);
+        EXPECT_FALSE(IsWindow(panel));
+        EXPECT_FALSE(record);
+
+        // Closing the cleared record once more changes nothing.
+        c.close(&record);
+        EXPECT_FALSE(record);
+
+        // A stale handle must not reach a window created after its own was destroyed.
+        HWND newer = createPanel("newer");
+        ASSERT_TRUE(IsWindow(newer));
+        record = panel;
+        c.close(&record);
+        EXPECT_FALSE(record);
+        EXPECT_TRUE(IsWindow(newer));
+    }
+}
